Some cases in `NeverReadsOutsideTheBytesItIsShown` pass for the wrong reason. The 8-bit 32768 x 32768 frame is meant to catch 32-bit overflow in the pixel size, but its palette does not fit in the bank either, so the frame is refused whatever the size arithmetic does. The cases that cut the view at the frame table's count word also leave the pixels outside. Please make these cases fail if the check they name is missing, and show that the same fixtures decode when nothing is cut or oversized. Cover the 4-bit frame of that size too.

The bounds table lists the picture names the decoder may produce when a bank is damaged or only partly shown. A case that expects a frame to be refused only proves something if the named fault is the sole reason for the refusal. Two groups of cases do not meet that condition, so they stay green even if the check they describe disappears.

The clearer one is the 8-bit frame of 32768 x 32768. Its title says the point is 2^33 bits, which is 0 in 32-bit arithmetic. The bank, however, comes from `parts_of(1, 32, ...)`, so it has a single palette block of 32 bytes, while an 8-bit palette takes 256 colour words, or 512 bytes. The header is 76 bytes, so the palette would run from byte 76 to byte 588. The whole bank is only 152 bytes: header 76, palette block 32, frame table 4 plus two 16-byte records, and 8 bytes of pixels. The second frame is therefore refused for its palette, exactly as in the next case, "8-bit palette runs past the view". A decoder that computed a pixel size of 0 would still produce only `B_00_001.BMP` and pass.

With a 512-byte block the palette ends at byte 588, where the frame table begins, and the bank is 632 bytes long. Now the palette lies inside, and after patching only the pixel size can keep frame 2 out. A wrapped size of 0 would let that frame through and the case would fail, while correct arithmetic gives 2^30 bytes, far beyond 632, and the expected list stays at `B_00_001.BMP`. The record position has to be computed from the new fixture. `bank_frame_record(two, 2)` matched the old bank only because both had one 32-byte block, and on the larger bank it would point into the palette.

The two count-word cases have a similar problem. They show `two_bank` up to `frame_table + 1` and `frame_table + 2`, which are 109 and 110 bytes, but its pixels start at byte 144. A decoder that read the count and the records without checking the view would still drop both frames because of their pixels. `pixels_up_front` already exists to avoid this: its pixels start at byte 76, inside the 32-byte palette block that ends at byte 108. With a view of 110 bytes, the palette and the 24 bytes of pixels are all inside, so an unchecked record read would produce pictures and fail the case.

I take `frame_table` from `three`, since that is now the bank being cut. It is still 108, because `two` and `three` both have one 32-byte block in front of the table. I also want a view that ends exactly at `frame_table`, so the table is wholly outside while everything else a frame needs is inside. The existing 76-byte view cuts the palette off too, so it cannot play that role, but it is still a valid case and stays.

There is a limit to what these views can separate. A record always comes after the count word, so a decoder that skipped only the count check but still checked records would also answer with nothing. The new fixture catches a decoder that misses both checks, or misses the record check at the first record. I don't see a way to isolate the count check by picture names alone.

Each stricter fixture also needs a control, otherwise it could again be refused for some unrelated reason. The uncut `pixels_up_front` bank must give three pictures, and the unpatched 8-bit bank must give two. Showing the latter one byte short must drop only its second frame, because that frame's pixels are the last bytes of the bank. This also pins the pixel boundary at 8 bits a pixel.

The 4-bit frame of 32768 x 32768 belongs beside the 8-bit one: 2^30 pixels at 4 bits make 2^32 bits, which also wraps to 0. `two` serves for it as it stands, since a 4-bit palette is 16 colour words and fills its 32-byte block exactly. The expectations all follow from the documented rule that a frame whose record, palette or pixels reach outside the view gives no picture, so the decoder itself should need no change.

@@ -280,13 +280,14 @@
 TEST(SpriteBank, NeverReadsOutsideTheBytesItIsShown) {
   const SpriteBankParts two = parts_of(1, 32, {{8, 2, 0, 0}, {8, 2, 0, 0}});
   const Bytes two_bank = builder::sprite_bank(two);
-  const size_t frame_table = builder::bank_frame_table(two);
-
-  // Pixels moved into the palette area, so that the frame records can be cut
-  // off while the pixels stay inside.
+
+  // Pixels moved into the palette area, so that the frame table and its
+  // records can be cut off while the palette and the pixels stay inside: only
+  // the cut can then keep a frame out.
   const SpriteBankParts three = parts_of(1, 32, {{8, 2, 0, 0}, {8, 2, 0, 0}, {8, 2, 0, 0}});
   const Bytes pixels_up_front =
       patched(three, builder::kBankPixelAreaAt, uint32_t(builder::bank_palette_area(three) - 4));
+  const size_t frame_table = builder::bank_frame_table(three);
 
   // Palette area after the frame table: the block count wraps to about 2^27,
   // and the blocks walk on through the 100 bytes appended after the bank
@@ -302,6 +303,12 @@
   builder::put_be32(packed, builder::kBankFrameTableAt, 44);
   builder::put_be16(packed, 48, 1);
   builder::put_be32(packed, 52, 0x00080002);  // 8 x 2, 4 bits, palette offset 0
+
+  // An 8-bit second frame whose palette block holds all 256 colours, so that
+  // only its pixels can keep it out; then the same frame made 32768 x 32768.
+  const SpriteBankParts deep = parts_of(1, 512, {{8, 1, 0, 0}, {4, 1, 1, 0}});
+  const Bytes deep_bank = builder::sprite_bank(deep);
+  const Bytes deep_huge = patched(deep, builder::bank_frame_record(deep, 2), 0x80008000);
 
   const BoundsCase cases[] = {
       {"a bank packed into its header, all 76 bytes shown", packed, 76, {"B_00_001.BMP"}},
@@ -318,8 +325,13 @@
        patched(two, builder::kBankFrameTableAt, 0xFFFFFFF0),
        SIZE_MAX,
        {}},
-      {"count word inside, its second byte not", two_bank, frame_table + 1, {}},
-      {"count word the last bytes shown: no record inside", two_bank, frame_table + 2, {}},
+      {"pixels in the palette area, the whole bank shown",
+       pixels_up_front,
+       SIZE_MAX,
+       {"B_00_001.BMP", "B_00_002.BMP", "B_00_003.BMP"}},
+      {"palette and pixels inside, frame table outside", pixels_up_front, frame_table, {}},
+      {"count word inside, its second byte not", pixels_up_front, frame_table + 1, {}},
+      {"count word the last bytes shown: no record inside", pixels_up_front, frame_table + 2, {}},
       {"view ends inside record 2: record 1 still decoded",
        pixels_up_front,
        builder::bank_frame_record(three, 2) + 8,
@@ -337,9 +349,20 @@
        patched(two, builder::kBankPixelAreaAt, 0xFFFFFFFF),
        SIZE_MAX,
        {}},
+      {"8-bit frame, palette and pixels inside",
+       deep_bank,
+       SIZE_MAX,
+       {"B_00_001.BMP", "B_00_002.BMP"}},
+      {"the same bank, the 8-bit frame's pixels one byte short",
+       deep_bank,
+       deep_bank.size() - 1,
+       {"B_00_001.BMP"}},
+      {"4-bit frame 32768 x 32768 (2^32 bits: 0 in 32-bit arithmetic)",
+       patched(two, builder::bank_frame_record(two, 2), 0x80008000),
+       SIZE_MAX,
+       {"B_00_001.BMP"}},
       {"8-bit frame 32768 x 32768 (2^33 bits: 0 in 32-bit arithmetic)",
-       patched(parts_of(1, 32, {{8, 1, 0, 0}, {4, 1, 1, 0}}), builder::bank_frame_record(two, 2),
-               0x80008000),
+       deep_huge,
        SIZE_MAX,
        {"B_00_001.BMP"}},
       {"8-bit palette runs past the view, 4-bit one inside",
